When an Edit menu check in the grid sample's tests fails, the message compares rows of true and false, and the reader has to count positions to learn which item is wrong. If the menu cannot be clicked open or read, the result is a list of the wrong length, usually an empty one, with no hint of the step that failed. The checks should state the enabled items by name. A menu that could not be read should give the reason in place of the items. The checks must stay as strict as they are today.

`EditMenuItems` returns a `std::vector<bool>` whose four positions stand for Cut, Copy, Paste and Select All. That meaning is written only in the comment above the function. The five checks that use it compare brace lists such as `{true, true, false, true}`, so both the test source and a failure message need that comment to be understood.

The second weakness is what happens when the menu is never read. `OpenEditMenu` returns an empty vector when the pointer cannot be moved, when the click cannot be sent, when the sample does not settle, and when no popup window is found. `EditMenuItems` tries up to three times and then hands back whatever the last attempt gave. A failed check then shows four booleans against an empty list, which could come from any of those causes. The comment in the function already says that menus were sometimes shown and never drawn under 32-bit Wine, so an unreadable menu is a realistic outcome here.

I want `EditMenuItems` to return text: the names of the enabled items in menu order, joined by a comma and a space, or a reason in brackets. One string suits this because `EXPECT_EQ` prints both sides as they are, and every check gets the better message without adding anything of its own. The alternative is to keep the booleans and stream a reason after each check. That leaves the positions unnamed, and each new check would have to remember the extra text.

The strictness has to stay the same. A list of names is built only when exactly four items were read, and each combination of enabled items gives its own text, so equality of the strings means the same as equality of the vectors does now. The reason starts with an opening bracket, and no item name does, so a failed reading cannot be mistaken for an expected list. If all four items are greyed, the result is an empty string. That is also distinct from every failure, because a failure always carries a bracketed text.

Take the check after the click on the read-only quantity cell, which expects `{true, true, false, true}`. If the program wrongly enabled Paste, the present message would set that list against four true values. With names, the expected side reads "Cut, Copy, Select All" and the actual side "Cut, Copy, Paste, Select All", so the wrong item is obvious. When the program is right, both forms pass.

Now take a run where the click is sent but no popup appears in any attempt. At present the actual value is an empty vector. With the change it is "(no menu opened after the click)". If a menu opens but only three items are recognised on the last attempt, the present value is a list of three booleans with no sign of which one is missing. The new value is "(3 items read in the menu, not 4)", which points at the reading of the screen and not at the grid's rules.

`OpenEditMenu` knows which step failed, so it takes a `std::string* why`, the same convention the test support code uses in `ReadPages`. The present condition joins four calls with `||` and loses the answer. I split it into four conditions in the same order: move the pointer, settle, click, settle. The pointer still has to leave the cells before the click, as the comment there says, and an early failure still stops the later calls from running.

The retry loop needs some care. A first attempt may fail to open the menu and a second may succeed, so `OpenEditMenu` clears `*why` at its start. Otherwise a stale reason would turn a good reading into a failure. After the loop, a non-empty reason belongs to the last attempt, and the count of items is examined only when there is no such reason. I report just the last attempt, because it is the one whose result is returned today as well. The limit of three attempts stays.

I leave the pixel reading itself alone. It probably returns no items when the popup has not been painted, and in that case the text says that 0 items were read, which is enough to tell it from a menu that never opened. Passing the reason further down would touch more code for little gain.

The five expectations translate directly. The open edit box and the untouched sample both expect "Select All". The clicked row expects "Cut, Copy, Select All", and after Ctrl+C it expects all four names. The read-only cell expects "Cut, Copy, Select All" again. These checks already pin down the naming and the order for three different states of the menu, so I see no need for a separate test. The failure texts show up only when a check fails, and provoking that on purpose would mean breaking the sample's menu.

@@ -93,25 +93,44 @@
         return e2e::SplitCopiedText(e2e::WaitForClipboardText());
     }
 
-    // Opens the Edit menu with a click on its title and tells, for Cut, Copy, Paste and
-    // Select All, whether each is enabled: enabled items are drawn in the menu text colour,
-    // greyed ones in the grey text colour. The menu is closed again.
-    std::vector<bool> EditMenuItems() {
+    // Opens the Edit menu with a click on its title and names the enabled ones of Cut, Copy,
+    // Paste and Select All in the menu's order, as in "Cut, Copy, Select All" (empty when all
+    // are greyed): enabled items are drawn in the menu text colour, greyed ones in the grey text
+    // colour. The menu is closed again. When it could not be read, the reason in brackets, which
+    // equals no list of items.
+    std::string EditMenuItems() {
+        static const char* const names[] = {"Cut", "Copy", "Paste", "Select All"};
         // The first menu a new program opens was sometimes shown and never drawn under 32-bit
         // Wine on a virtual display: such a menu is closed and opened again.
         std::vector<bool> enabled;
+        std::string why;
         for (int attempt = 0; attempt < 3 && enabled.size() != 4; attempt++)
-            enabled = OpenEditMenu();
-        return enabled;
-    }
-
-    std::vector<bool> OpenEditMenu() {
+            enabled = OpenEditMenu(&why);
+        if (!why.empty()) return "(" + why + ")";
+        if (enabled.size() != 4)
+            return "(" + std::to_string(enabled.size()) + " items read in the menu, not 4)";
+        std::string list;
+        for (size_t i = 0; i < enabled.size(); i++) {
+            if (!enabled[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += names[i];
+        }
+        return list;
+    }
+
+    // One attempt at it: whether each item read is enabled. *why is set when no menu opened, and
+    // empty otherwise.
+    std::vector<bool> OpenEditMenu(std::string* why) {
+        why->clear();
         std::vector<bool> enabled;
         POINT origin = {0, 0};
         ClientToScreen(frame, &origin);
         POINT title = {origin.x + 50, origin.y - GetSystemMetrics(SM_CYMENU) / 2};
         // The pointer leaves the cells first: a title tip shown over one holds the mouse.
-        if (!e2e::MoveMouseTo(title) || !Settle() || !e2e::ClickScreen(title) || !Settle()) return enabled;
+        if (!e2e::MoveMouseTo(title)) return *why = "the pointer did not move to the menu's title", enabled;
+        if (!Settle()) return *why = "the sample did not answer before the click", enabled;
+        if (!e2e::ClickScreen(title)) return *why = "the click on the menu's title was not sent", enabled;
+        if (!Settle()) return *why = "the sample did not answer after the click", enabled;
         HWND popup = nullptr;
         e2e::WaitUntil(
             [&] {
@@ -120,7 +139,7 @@
                 return popup != nullptr;
             },
             e2e::SYNC_TIMEOUT_MS);
-        if (popup == nullptr) return enabled;
+        if (popup == nullptr) return *why = "no menu opened after the click", enabled;
         // Read until two readings agree on four items: the menu has been drawn.
         std::vector<bool> previous;
         e2e::WaitUntil(
@@ -260,7 +279,7 @@
         return SendInput((UINT)in.size(), in.data(), sizeof(INPUT)) == in.size() && Settle();
     };
     ASSERT_TRUE(Click(6, NAME) && typeUnicode(L"(x!y") && e2e::EmptyTheClipboard());
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), EditMenuItems()) << "the open box's rules";
+    EXPECT_EQ("Select All", EditMenuItems()) << "the open box's rules";
     ASSERT_TRUE(Click(7, NAME) && typeUnicode(L"\uAC00") && Click(8, NAME));
 
     auto rows = CopyAll();
@@ -280,15 +299,15 @@
 TEST_F(GridSampleTest, TheEditMenuFollowsTheSelectionAndTheClipboard) {
     ASSERT_TRUE(e2e::EmptyTheClipboard());
     // Nothing selected and no focus: only Select All.
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), EditMenuItems());
+    EXPECT_EQ("Select All", EditMenuItems());
     // A row clicked: Cut and Copy; Paste once the clipboard holds text.
     ASSERT_TRUE(Click(5, NAME));
-    EXPECT_EQ((std::vector<bool>{true, true, false, true}), EditMenuItems());
+    EXPECT_EQ("Cut, Copy, Select All", EditMenuItems());
     ASSERT_TRUE(Keys({VK_CONTROL, 'C'}));
-    EXPECT_EQ((std::vector<bool>{true, true, true, true}), EditMenuItems());
+    EXPECT_EQ("Cut, Copy, Paste, Select All", EditMenuItems());
     // A read-only focus cell takes no paste.
     ASSERT_TRUE(Click(5, QUANTITY));
-    EXPECT_EQ((std::vector<bool>{true, true, false, true}), EditMenuItems());
+    EXPECT_EQ("Cut, Copy, Select All", EditMenuItems());
     // The menu's Copy reaches the grid.
     ASSERT_TRUE(e2e::EmptyTheClipboard());
     PostMessageA(frame, WM_COMMAND, 57634, 0);
